The upgrade benchmark prints its ratio against gbak beside a goal of at most 2, but a finished run exits with status 0 whatever the ratio is, and also when gbak gives no timing and the ratio is missing. A script therefore has to parse the table to notice a slow upgrade. Add a `--max-ratio <ratio>` option that makes the run exit with status 2 when the ratio is above the given limit or cannot be measured. Refuse a limit that is not a positive number. List the option in `--help`, and reject unknown options. Runs without options should print and return what they do today.

The benchmark already computes the figure that matters: the upgrade's total time divided by the time gbak needs to back up and restore the same file. It prints that figure under the label "ratio (goal <= 2)", and that is where the goal ends. Nothing compares the ratio with 2, so a run that reaches the end of `main` returns 0 whether the ratio is 0.8 or 8. A person reading the table notices the difference, but a script that looks at the exit status does not.

There is a second, quieter gap. The ratio line is printed only when `backup > 0 && restore > 0`, because the `gbak` helper returns -1 on failure. If either timing is -1, the line is simply absent and the status is still 0. For an automated check, a missing measurement must not look like a good one, so the new option has to treat "not measured" as a failure of the check.

I make the check opt-in instead of enforcing the printed goal of 2 on each run. Timings depend on the machine, and a plain run is also useful for reading the step times alone, possibly where gbak is not installed. Failing such runs would change what they return today. Taking the limit as a value also lets a slow machine use a looser limit without a rebuild of the program. The printed label keeps its text, since 2 remains the goal whatever limit a particular run uses.

For reading the option I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it supplies the help text and the missing-value error. It also refuses options it does not know, whereas `main` pays no attention to its arguments at present. I want that strictness, because a mistyped `--max-ratoi 2` would otherwise run the whole benchmark and report success with no check made. Parsing happens straight after the application object is constructed, before the temporary folder and database exist, so a wrong command line costs no generation time and leaves nothing to clean up.

The value needs one check of its own. `toDouble` reports whether the text is a number, but zero and negative limits make no sense either, and zero is the value I use internally for "no check". I write the condition as `!(maxRatio > 0)` instead of `maxRatio <= 0` because `toDouble` accepts the text "nan", and every ordered comparison with NaN is false. The negated form refuses NaN, while `<=` would let it through. A refused limit ends with status 1, like the other failures to start.

A missed limit gets its own status, 2, because 1 already covers database errors, and a script may want to tell "the upgrade is broken" from "the upgrade is slow". The check comes after the results have been printed, so a failing run still shows its step times, which are what one needs to find the slow step. That holds for the unmeasured case too: stopping as soon as gbak fails would save time, but it would discard the step figures.

Take a `total` of 9000 ms, a `backup` of 1500 ms and a `restore` of 2500 ms. The present lines print 2.25 and the run returns 0. With `--max-ratio 2`, the new lines print the same 2.25, then report on standard error that the upgrade took 2.25 times as long as gbak, more than the 2 allowed, and return 2. With `--max-ratio 2.25` the run passes, because only a ratio strictly above the limit fails, which matches the "<=" in the label. If `backup` and `restore` are both -1, the present lines print no ratio and return 0; with the option set, the run returns 2 and says why.

I print both numbers in the failure message with `%g` instead of two decimals. A ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being more than 2.00. A test should cover the refusals of "abc", "0" and "nan", which return before any database work. The comparison itself is best tried with a very small limit, which any measured run exceeds, and a very large one, which it should pass. A run with gbak absent from PATH should return 2 with the option and 0 without it.

@@ -2,6 +2,9 @@
 // each step in milliseconds, the step that rebuilds the file through the copier included, against a
 // backup and a restore of the same file by gbak measured in the same run. The tables of the rebuild
 // that took longer than 0.1 s are listed on standard error.
+//
+// With "--max-ratio <ratio>" the run ends with status 2 when the upgrade took more than that many
+// times as long as gbak's backup and restore together, or when gbak could not be measured.
 #include "schema/copier.h"
 #include "schema/schema.h"
 #include "schema/schemacreate.h"
@@ -13,6 +16,7 @@
 #include "platform/programlog.h"
 #include "support/tempdb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +35,10 @@
 // Persons generated for the version-1 register; the final check compares the upgraded row count
 // against it.
 constexpr int kPersons = 50000;
+
+// Exit status of a run that finished but did not keep to --max-ratio; 1 stands for every other
+// failure.
+constexpr int kRatioMissed = 2;
 
 double ms(const QElapsedTimer& t)
 {
@@ -168,6 +176,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when the upgrade takes more than <ratio> times as long as gbak."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    // 0: the ratio is printed but not checked.
+    double maxRatio = 0;
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     ScriptedMessages quiet;
     QTemporaryDir dir;
     qputenv("VALDRIN_HOME", dir.path().toUtf8());
@@ -269,8 +296,20 @@
         std::printf("%-22s %12.1f\n", "gbak -c", restore);
         // The ratio is printed only when both gbak timings succeeded, since gbak returns -1
         // otherwise.
-        if (backup > 0 && restore > 0)
-            std::printf("%-22s %12.2f\n", "ratio (goal <= 2)", total / (backup + restore));
+        const bool measured = backup > 0 && restore > 0;
+        const double ratio = measured ? total / (backup + restore) : 0;
+        if (measured)
+            std::printf("%-22s %12.2f\n", "ratio (goal <= 2)", ratio);
+        // Checked last, so that a run that misses the limit still shows all its times.
+        if (maxRatio > 0 && !measured) {
+            std::fprintf(stderr, "gbak could not be measured, so there is no ratio to check\n");
+            return kRatioMissed;
+        }
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "the upgrade took %g times as long as gbak, more than the %g allowed\n", ratio,
+                         maxRatio);
+            return kRatioMissed;
+        }
     } catch (const fb::Error& e) {
         // Any database error during generation, gbak or the upgrade ends the run with its message
         // and status 1.
